The tests of `pipe_to_program` look closely at what the child gets, but in these checks the program runs without argument words. Filling CLIPBOARD passes such words, so that kind of run deserves the same care. Please check that argument words reach the program complete, in order and unchanged, even with blanks, quotes or shell characters in them. Also check that a run with argument words still gets the exact text, its own process group, `/dev/null` for output and no stray descriptors, reports the same results, including 127, and leaves no descriptor open in the caller.

The comment on `StandIn` says that the stand-in records its argument words, but the script records less than that. It writes `$0 $#` to the `args` file, which is the path and the number of words. For the plain call this is enough, because a count of 0 leaves nothing else to know. For a call with arguments it would show how many words arrived and nothing about what they are.

The plain call is not the only one that matters. `pipe_to_program` takes a third parameter, a span of argument words, and `copy_to_selections` runs the program once per selection. PRIMARY is filled by the plain call, while CLIPBOARD needs argument words. The tests for the text's bytes, the process group, the inherited descriptors, the status 127, the other results and leaked descriptors all use the two-argument form. A mistake that appears only when the argument vector is longer than one entry would pass all of these tests.

Such a mistake is plausible. The child's argument vector has to be built from the path, the words and a terminating null pointer, and each of these can go wrong in a way that an empty span hides. The header promises that the words follow the path and that the text arrives on standard input in either case, so I can state the expectations from its contract without relying on how the vector is built.

The first thing I need is a set of argument lists that the tests share. I want three of them. The empty list stands for the plain call, `-selection` and `clipboard` are the words for CLIPBOARD, and the third list holds words that would change if anything split, joined or expanded them: two blanks in a row, `*`, `$HOME`, both kinds of quotes, a line break and a backslash. If the words ever passed through a shell's parsing, or were joined and split again, the third list would show it.

The recorder then has to write the words themselves. I let it loop over `"$@"` and print each word between angle brackets on a line of its own, into a file called `words`. The quoted `"$@"` keeps the word boundaries, and `printf` with `%s` prints a backslash as it is, which `echo` does not do in every shell. I use a loop because a single `printf` with no operands would still print an empty pair of brackets, and that would look like one empty word where there are none.

For the expected side I add `recorded_words`, which builds the same bracketed form from a list. It also serves as the trace text, so a failure inside a loop says which list was in use. Without that, three rounds through the same check would give failures that cannot be told apart.

Running the recorder several times in one test brings a new danger. The records stay in the directory, so a later round could read the files of an earlier one and pass although its own run recorded nothing. I therefore add a helper to the fixture, `record`, which removes the five record files before it calls `pipe_to_program` with the given list. The descriptor test needs one more guard, because its `while` loop makes no comparison at all when the `fds` file is empty or missing. I check there that the listing is not empty.

Take the list with `-selection` and `clipboard` and the text `secret`. Under the present recorder, the `args` file would hold the path followed by ` 2`, and a child that received the two words in the wrong order would give exactly the same record. With the new recorder, `words` holds `<-selection>` and `<clipboard>` on two lines. The swapped order gives a different file, and the comparison fails.

The second example is the text of 100000 `x` characters. Today it is sent once, without arguments, and `stdin` is compared with it. Afterwards it is sent once for each of the three lists, and `stdin` must hold the same 100000 bytes each time. The comparison of `words` covers one more thing for runs with arguments: the text is not added to the argument words, since any additional word would change the file. `ThePathIsTheOnlyArgumentWord` already says this for the plain call, and it stays as it is.

I considered turning the fixture into a value-parameterized one, so that gtest would run each test for each list. That would also repeat tests that have nothing to do with the arguments, and it would change the name of each test. A loop inside the tests concerned is smaller and keeps the names. I also considered a separate test that repeats all the checks for CLIPBOARD only, but then the two sets of expectations could drift apart.

For a program that cannot be executed, the arguments must make no difference: the missing path, the directory and the file without execute permission give 127 for each list. The mode only has to be changed once, so I move the `chmod` ahead of the loop. This does not disturb the other cases, because none of them uses `program_`. The text of `1 << 20` bytes is also repeated for each list, so the write into a closed pipe is covered together with arguments.

In the table of results I keep the two-argument call and add the calls with the lists next to it. The empty list overlaps with the plain call in effect, but the plain call goes through the default argument, and I want that form to stay tested. None of the script bodies looks at its positional parameters, so `c.result` is the right expectation for each list. The leak test gets the same treatment: within each of its 20 rounds, both paths are run plainly and with each list, and the number of open descriptors must end where it began.

In the stray descriptor test, `close(stray)` has to move behind the loop, since the descriptor must be open during each run for the check to mean anything. An `ASSERT_EQ` that fails inside the loop returns before the `close`, but the present code has the same property, and it only matters in a test that has already failed.

The cost is a few more short-lived shell processes, and I accept that. The conversion from `std::vector<const char*>` to `std::span<const char* const>` is implicit, so the calls need no casts, and `<vector>` is the only header to include. The program itself stays as it is, because each new expectation follows from what the header already promises.

@@ -8,11 +8,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "clipboard/copy_to_selections.h"
 #include "clipboard/pipe_to_program.h"
 
 namespace {
+
+// The argument words the program is run with below: none, as in the plain
+// call that fills PRIMARY; the two that name CLIPBOARD; and words that
+// would change if anything split, joined or expanded them.
+const std::vector<std::vector<const char*>> argument_lists = {
+    {},
+    {"-selection", "clipboard"},
+    {"two  blanks", "*", "$HOME", "it's \"quoted\"", "line\nbreak", "back\\slash"},
+};
+
+// The stand-in's record of these argument words: each in angle brackets, on
+// a line of its own. It also tells the lists apart in a failure's message.
+std::string recorded_words(const std::vector<const char*>& arguments) {
+    std::string words;
+    for (const char* word : arguments) words += "<" + std::string(word) + ">\n";
+    return words;
+}
 
 // A stand-in for the clipboard program: records its standard input, its
 // argument words and its open descriptors, so that the test can see exactly
@@ -27,6 +45,7 @@
         script << "#!/bin/sh\n"
                << "cat > '" << dir_ << "/stdin'\n"
                << "echo \"$0 $#\" > '" << dir_ << "/args'\n"
+               << "for word in \"$@\"; do printf '<%s>\\n' \"$word\"; done > '" << dir_ << "/words'\n"
                << "ls /proc/$$/fd > '" << dir_ << "/fds'\n"
                << "echo $$ $(cut -d' ' -f5 /proc/$$/stat) $(readlink /proc/$$/fd/1 /proc/$$/fd/2) > '" << dir_
                << "/apart'\n";
@@ -35,6 +54,14 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+    // Runs the stand-in with these argument words. The records of an earlier
+    // run are removed first, so that they cannot pass for this one's.
+    int record(const std::vector<const char*>& arguments, const char* text) {
+        for (const char* name : {"stdin", "args", "words", "fds", "apart"})
+            std::remove((dir_ + "/" + name).c_str());
+        return pipe_to_program(program_.c_str(), text, arguments);
+    }
+
     std::string read(const std::string& name) {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
         std::stringstream text;
@@ -46,10 +73,13 @@
 };
 
 TEST_F(StandIn, TheChildReadsExactlyTheTextsBytes) {
-    for (std::string text : {std::string(""), std::string("  blanks  at both ends "),
-                             std::string("p\xc3\xa4ss\xff\x01word"), std::string(100000, 'x')}) {
-        EXPECT_EQ(pipe_to_program(program_.c_str(), text.c_str()), 0);
-        EXPECT_EQ(read("stdin"), text) << "length " << text.size();
+    for (const auto& arguments : argument_lists) {
+        SCOPED_TRACE("argument words:\n" + recorded_words(arguments));
+        for (std::string text : {std::string(""), std::string("  blanks  at both ends "),
+                                 std::string("p\xc3\xa4ss\xff\x01word"), std::string(100000, 'x')}) {
+            EXPECT_EQ(record(arguments, text.c_str()), 0);
+            EXPECT_EQ(read("stdin"), text) << "length " << text.size();
+        }
     }
 }
 
@@ -58,26 +88,44 @@
     EXPECT_EQ(read("args"), program_ + " 0\n");
 }
 
+// Words given to the call follow the path as they are and in their order,
+// and the text is not among them.
+TEST_F(StandIn, TheArgumentWordsFollowThePathUnchanged) {
+    for (const auto& arguments : argument_lists) {
+        ASSERT_EQ(record(arguments, "secret"), 0);
+        EXPECT_EQ(read("args"), program_ + " " + std::to_string(arguments.size()) + "\n");
+        EXPECT_EQ(read("words"), recorded_words(arguments));
+    }
+}
+
 // A group of its own (Ctrl-Z to this program must not stop it), and
 // nothing written on the terminal.
 TEST_F(StandIn, TheChildRunsInAGroupOfItsOwnWithoutTheTerminal) {
-    ASSERT_EQ(pipe_to_program(program_.c_str(), "secret"), 0);
-    std::istringstream apart(read("apart"));
-    std::string pid, group, out, err;
-    apart >> pid >> group >> out >> err;
-    EXPECT_EQ(group, pid);
-    EXPECT_EQ(out + " " + err, "/dev/null /dev/null");
+    for (const auto& arguments : argument_lists) {
+        SCOPED_TRACE("argument words:\n" + recorded_words(arguments));
+        ASSERT_EQ(record(arguments, "secret"), 0);
+        std::istringstream apart(read("apart"));
+        std::string pid, group, out, err;
+        apart >> pid >> group >> out >> err;
+        EXPECT_EQ(group, pid);
+        EXPECT_EQ(out + " " + err, "/dev/null /dev/null");
+    }
 }
 
 TEST_F(StandIn, TheChildInheritsNoStrayDescriptors) {
     // A descriptor the program holds open must not reach the child.
     int stray = fcntl(1, F_DUPFD, 50);
     ASSERT_GE(stray, 50);
-    ASSERT_EQ(pipe_to_program(program_.c_str(), "secret"), 0);
+    for (const auto& arguments : argument_lists) {
+        SCOPED_TRACE("argument words:\n" + recorded_words(arguments));
+        ASSERT_EQ(record(arguments, "secret"), 0);
+        std::string listed = read("fds");
+        EXPECT_FALSE(listed.empty());
+        std::istringstream fds(listed);
+        std::string fd;
+        while (fds >> fd) EXPECT_NE(std::stoi(fd), stray);
+    }
     close(stray);
-    std::istringstream fds(read("fds"));
-    std::string fd;
-    while (fds >> fd) EXPECT_NE(std::stoi(fd), stray);
 }
 
 // The program cannot be run: the child ends with status 127, as a shell's
@@ -85,11 +133,14 @@
 // process.
 TEST_F(StandIn, AProgramThatCannotBeExecutedGives127AndTheCallerGoesOn) {
     std::string big(1 << 20, 's');
-    EXPECT_EQ(pipe_to_program("/nonexistent/xclip", big.c_str()), 127);
-    EXPECT_EQ(pipe_to_program("/nonexistent/xclip", "short"), 127);
-    EXPECT_EQ(pipe_to_program(dir_.c_str(), "short"), 127) << "a directory";
     chmod(program_.c_str(), 0644);
-    EXPECT_EQ(pipe_to_program(program_.c_str(), "short"), 127) << "a file without execute permission";
+    for (const auto& arguments : argument_lists) {
+        SCOPED_TRACE("argument words:\n" + recorded_words(arguments));
+        EXPECT_EQ(pipe_to_program("/nonexistent/xclip", big.c_str(), arguments), 127);
+        EXPECT_EQ(pipe_to_program("/nonexistent/xclip", "short", arguments), 127);
+        EXPECT_EQ(pipe_to_program(dir_.c_str(), "short", arguments), 127) << "a directory";
+        EXPECT_EQ(pipe_to_program(program_.c_str(), "short", arguments), 127) << "a file without execute permission";
+    }
 }
 
 // The result is the program's end as a shell reports it: 0 only for a
@@ -111,7 +162,12 @@
         std::ofstream script(program_, std::ios::trunc);
         script << "#!/bin/sh\n" << c.body << "\n";
         script.close();
-        EXPECT_EQ(pipe_to_program(program_.c_str(), std::string(100000, 'p').c_str()), c.result) << c.body;
+        std::string text(100000, 'p');
+        EXPECT_EQ(pipe_to_program(program_.c_str(), text.c_str()), c.result) << c.body;
+        for (const auto& arguments : argument_lists) {
+            EXPECT_EQ(pipe_to_program(program_.c_str(), text.c_str(), arguments), c.result)
+                << c.body << "\nargument words:\n" << recorded_words(arguments);
+        }
     }
 }
 
@@ -165,8 +221,12 @@
         return n;
     };
     int before = count();
-    for (int i = 0; i < 20; ++i) pipe_to_program("/bin/true", "x");
-    for (int i = 0; i < 20; ++i) pipe_to_program("/nonexistent/xclip", "x");
+    for (int i = 0; i < 20; ++i) {
+        for (const char* path : {"/bin/true", "/nonexistent/xclip"}) {
+            pipe_to_program(path, "x");
+            for (const auto& arguments : argument_lists) pipe_to_program(path, "x", arguments);
+        }
+    }
     EXPECT_EQ(count(), before);
 }
 
